Cancelling or closing a TcpConn does not reliably end an operation that is already waiting. If part of a long write completes just before cancel(), the rest of that write carries on and can wait forever on a peer that has stopped reading, so the deadline is lost. A read in the same position returns its bytes as if nothing had happened.

Once cancel() or close() has been called, a waiting read or write should fail with the i/o timeout or the closed-connection error, closed taking precedence. This should hold even if its last bytes had just gone through.

Both operations test closed_ and cancelled_ once, at the start. After that, a wait depends on the socket to report that it was cut short. This works while the system still has a step pending, because sock_.cancel(ec) then completes it with an error. It fails when the step has already completed and the coroutine has not yet resumed. In that window the socket has nothing left to cancel, and the step reports success.

For writeAll this is more than a cosmetic race. asio::async_write is a composed operation: it issues one write step after another until the buffer is empty. If the flag is set between two of those steps, the composed operation knows nothing about it and simply starts the next step. Cancelling a socket affects only the operations pending at that moment, so the new step runs with no deadline over it. Closing is less harmful, because the next step on a closed socket fails anyway.

Take a write of 300000 bytes where the step in place takes 100000, leaving 200000 for asio::async_write. Suppose its first step sends 50000, and a deadline handler calls cancel() before that completion is handled. Today cancelled_ becomes true, the cancel finds nothing pending, and a step for the remaining 150000 starts. If the peer has stopped reading, writeAll never completes. With the flags tested after each wait, the coroutine resumes, finds cancelled_ set and returns the write failure with timeoutCause().

The read has only one step, so it cannot hang this way, but its result is wrong. If 512 bytes arrive and close() runs before the coroutine resumes, readSome returns ReadResult{512, {}} on a connection its owner has ended. The ByteStream contract says that a pending read or write completes with the timeout after cancel(), and with the closed-connection error after close(), even if cancel() came first. The result therefore becomes ReadResult{0, ...} carrying the closed cause.

The fix is to own the write loop. Each turn awaits sock_.async_write_some, calls loopTurned(), tests whether the stream was ended, then looks at ec, and only then advances buf. I could keep asio::async_write and give it a completion condition that returns zero once a flag is set. That would stop the next step too, but the short write would come back without an error code, so I would still have to test the flags afterwards. The explicit loop puts the decision in one place, and asio/write.hpp is then no longer needed.

The same question is now asked at four points, and the order of its two answers matters. I put it in a file-local function, endedCause, which returns closedCause() first, timeoutCause() second and an empty Error otherwise. It takes the two flags as arguments, so the class declaration stays as it is. The checks at the start of both operations give the same errors as before, since they test the same flags in the same order and pass the same causes to failure.

The test after a wait comes before the test of ec, and this has visible consequences. If the peer ends the stream or resets it, and cancel() runs before the coroutine resumes, the caller now gets the timeout rather than the end of stream or the reset. A write whose last byte was accepted just before cancel() also reports the timeout. I considered letting a finished write succeed, but the contract makes no such exception, and every later operation on that stream fails anyway. Bytes from a read that loses this race are dropped for the same reason.

An empty buffer needs some care. When the step in place is available, an empty write still returns at once, because n equals buf.size(). When it is not, the loop awaits one step before it looks at the remaining size, so an empty write still makes a single trip through the event loop. loopTurned() still follows every wait in this coroutine. I leave the step in place alone: it does not suspend, so on a connection used from a single event loop no other handler can set a flag between the first check and its result.

Tests should hit the window on purpose. With the thread's step in place already spent and bytes waiting in the socket, a test can start readSome, call cancel() before the loop runs again, and expect the timeout. It should repeat this with close(), and with cancel() followed by close(), expecting the closed-connection error both times. For writeAll, a buffer well above the send buffer size and a peer that never reads should also end in the timeout, where today the coroutine can stay suspended. An uncancelled large write to a peer that reads slowly should still deliver every byte in order.

@@ -1,11 +1,26 @@
 #include "platform/net/tcp_conn.hpp"
-
-#include <asio/write.hpp>
 
 #include "platform/net/completions_per_turn.hpp"
 #include "platform/net/socket_error.hpp"
 
 namespace qm {
+
+namespace {
+
+// Why a stream that its owner ended does no more I/O: the closed-connection
+// cause once it was closed, also after a cancel, else the timeout once it was
+// cancelled. Empty while the stream may go on.
+//
+// Asked before an operation starts and again after every wait: a step may
+// have completed just before cancel() or close(), with its task yet to resume.
+// The socket then has nothing left to cut short, and the step reports success.
+Error endedCause(bool closed, bool cancelled) {
+  if (closed) return closedCause();
+  if (cancelled) return timeoutCause();
+  return Error();
+}
+
+}  // namespace
 
 std::string endpointText(const asio::ip::tcp::endpoint& ep) {
   const auto addr = ep.address();
@@ -34,8 +49,7 @@
 }
 
 Task<ReadResult> TcpConn::readSome(asio::mutable_buffer buf) {
-  if (closed_) co_return ReadResult{0, failure("read", closedCause())};
-  if (cancelled_) co_return ReadResult{0, failure("read", timeoutCause())};
+  if (const Error cause = endedCause(closed_, cancelled_)) co_return ReadResult{0, failure("read", cause)};
   // A busy peer has the next bytes waiting: taken in place they spare the
   // loop a turn, as a write that fits the send buffer does.
   if (takeStepInPlace()) {
@@ -46,13 +60,15 @@
   }
   auto [ec, n] = co_await sock_.async_read_some(buf, kAsTuple);
   loopTurned();
+  // Bytes that came in just before the owner ended the stream are dropped
+  // with it: no later read could follow them.
+  if (const Error cause = endedCause(closed_, cancelled_)) co_return ReadResult{0, failure("read", cause)};
   if (ec) co_return ReadResult{0, failure("read", ec)};
   co_return ReadResult{n, {}};
 }
 
 Task<Error> TcpConn::writeAll(asio::const_buffer buf) {
-  if (closed_) co_return failure("write", closedCause());
-  if (cancelled_) co_return failure("write", timeoutCause());
+  if (const Error cause = endedCause(closed_, cancelled_)) co_return failure("write", cause);
   // Most writes fit the send buffer at once. Done in place they spare the
   // loop a turn, and with it a poll of the system's readiness queue.
   if (takeStepInPlace()) {
@@ -62,10 +78,18 @@
     if (ec && ec != asio::error::would_block) co_return failure("write", ec);
     buf += n;
   }
-  auto [ec, n] = co_await asio::async_write(sock_, buf, kAsTuple);
-  loopTurned();
-  if (ec) co_return failure("write", ec);
-  co_return Error();
+  // The rest goes out as the send buffer drains, one step per wait. The steps
+  // are taken here and not by asio::async_write, which would start the next
+  // one after a cancel() that fell between two of them, and then wait for the
+  // peer with no deadline left to stop it.
+  for (;;) {
+    auto [ec, n] = co_await sock_.async_write_some(buf, kAsTuple);
+    loopTurned();
+    if (const Error cause = endedCause(closed_, cancelled_)) co_return failure("write", cause);
+    if (ec) co_return failure("write", ec);
+    buf += n;
+    if (buf.size() == 0) co_return Error();
+  }
 }
 
 void TcpConn::cancel() {
